When an inventory has the requested channel but none of its epochs holds the record's time, the error reads just as it does when the channel is missing altogether. It should also give the date ranges the inventory has for that channel, so a user can tell a wrong code from a wrong or incomplete date range.

find_channel() tests the codes and the dates of a channel in one condition, and a channel that fails any part of it is skipped in silence. By the time the final FormatError is thrown, it is no longer known whether any channel had the right codes. The message carries the requested codes and the time, so a mistyped channel code and an epoch that starts too late read alike. The miniSEED import takes its response from here, so its user probably has to open the XML to find out which of the two is wrong.

I split the condition. The element name and the codes still decide first, and valid_at() is called only once they match, so a malformed date in an unrelated channel still does no harm. When valid_at() returns false, I append that channel's startDate and endDate to a string, and the final message adds the string if it is not empty. Searching the document a second time before throwing would also work, but it would repeat the three nested loops and the code comparison. A separate exception type would need a change in the header, and the message is what the user reads.

I show the dates as the document writes them. valid_at() throws on a date it cannot parse, so any date that gets this far has been parsed. A missing bound is shown as "open". A channel with neither date is valid at any time, so "open to open" cannot appear. Several epochs are separated by commas in document order, and they are also collected when the same station element occurs more than once. The existing message text stays in front, so a check for that part still holds.

Take XX.TST..HNZ with startDate 2006-01-01T00:00:00, no endDate, and a request for 2005-01-01. Today the message ends at "valid at 2005-01-01T00:00:00.000Z". With the change, "; its epochs: 2006-01-01T00:00:00 to open" follows. A request for HNX, which the document lacks, gives the same text as now. A test should pin down both messages, plus a time that falls in a gap between two epochs, where both ranges must be named.

@@ -72,16 +72,27 @@
   if (!named(root, "FDSNStationXML"))
     throw FormatError(file + ":byte " + std::to_string(root.offset_debug()) +
                       ": expected the element FDSNStationXML");
+  // The date ranges of the channels whose codes match but whose dates don't, for the message at
+  // the end.
+  std::string epochs;
   for (const pugi::xml_node net : root.children()) {
     if (!named(net, "Network") || network != net.attribute("code").value()) continue;
     for (const pugi::xml_node sta : net.children()) {
       if (!named(sta, "Station") || station != sta.attribute("code").value()) continue;
       for (const pugi::xml_node cha : sta.children()) {
-        // valid_at() comes last, so a bad date matters only in a channel whose codes match. An
-        // absent locationCode reads as empty text.
+        // An absent locationCode reads as empty text.
         if (!named(cha, "Channel") || channel != cha.attribute("code").value() ||
-            location != cha.attribute("locationCode").value() || !valid_at(cha, time_us, file))
+            location != cha.attribute("locationCode").value())
           continue;
+        // valid_at() comes after the codes, so a bad date matters only in a channel whose codes
+        // match.
+        if (!valid_at(cha, time_us, file)) {
+          if (!epochs.empty()) epochs += ", ";
+          epochs += cha.attribute("startDate").as_string("open");
+          epochs += " to ";
+          epochs += cha.attribute("endDate").as_string("open");
+          continue;
+        }
         ChannelResponse r;
         // The channel's own value wins, then the station's; with neither, OUT keeps its 0.
         const auto at = [&](const char* name, double& out) {
@@ -109,9 +120,11 @@
       }
     }
   }
-  // Reached also when the codes exist but no epoch holds the time, hence the time in the message.
+  // Reached also when the codes exist but no epoch holds the time, hence the time and the epochs
+  // in the message.
   throw FormatError(file + ": no channel " + network + "." + station + "." + location + "." +
-                    channel + " valid at " + iso8601(time_us));
+                    channel + " valid at " + iso8601(time_us) +
+                    (epochs.empty() ? "" : "; its epochs: " + epochs));
 }
 
 }  // namespace velmo
